The Secret Service tests hardly check what the keychain leaves in the keyring. One case promises one item per key, but it only looks values up, so a duplicate item would go unnoticed. Make the tests pin the number of items under a key after storing, replacing and removing a secret, and after a store or delete is refused because the keyring is locked or there is no default keyring. Also cover that a replaced secret reads back through a fresh keychain, and that another service's item with the same account name is neither read, overwritten nor deleted. These are users' refresh tokens, so stray copies matter.

The test StoresOneItemPerKeyUnderTheServiceVeltrin claims more than it checks. It stores `refresh_token` and `refresh_token:a2`, and then asks `lookup_as_another_client` for each value. That helper calls `secret_password_lookup_sync`, which returns a single password however many items match. The words "one item" in the test's name therefore rest on nothing in its body.

Suppose the backend added an item on every write instead of replacing the old one. After two writes to `refresh_token`, the keyring would hold two items, and the lookup would still return one string. If that string came from the newer item, every value check would pass while the old token stayed behind. With a count in place, the same situation gives 2 where the test expects 1u, and the test fails. For the correct case, one write of "token-one" gives the value "token-one" and a count of 1.

So I need a question about the keyring itself rather than about a value. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns all matching items, and `g_list_length` counts them. I pass neither the unlock flag nor the flag that loads secrets, because the count needs only the items themselves. This matters for the locked keyring: an ordinary password lookup may try to unlock it and wait for a prompt, whereas a plain search should simply report locked items along with the unlocked ones.

I could count through the `Keychain` interface instead, but it has no such notion: `get` returns one optional value. Adding a counting method to the interface only for a test would be wrong, and the point is to observe the keyring from outside anyway. The file already has that outside view in the lookup helper, so the count belongs next to it and should match on the same two attributes, service and account.

At present the schema those attributes come from is a static inside the lookup helper. Three users now need it: the lookup, the count, and a case that stores an item as a different client. I move it into a small function that returns a reference to the static, so the attributes and the `SECRET_SCHEMA_DONT_MATCH_NAME` flag are defined once. That flag is important for counting, since it makes the search ignore the name of the schema an item was stored with, and a duplicate stored under a different schema name is counted too.

Replacement deserves its own case. The shared contract already writes twice and reads the second value through the secret commands, but it cannot see items, because it also has to run against the in-memory backend. The new case writes "token-one" and then a non-ASCII value to the same key. It expects another client to see exactly the second value, and it expects one item. The non-ASCII text also pins that the stored bytes are plain UTF-8 that a different client can read, which a round trip through our own code alone would not show.

The same case reads the value back through a second object from `make_keychain(nullptr)`. The refresh token has to outlive the object that wrote it, since the program starts with a new one on each run. If a backend kept values in the object, a test that always used the same object could miss it. This stays within one process, so it does not prove persistence across a restart, but it does rule out state held per object.

The next gap is other programs. Account names such as `refresh_token` are generic, and the keyring is shared by the whole desktop. The keychain documents that its items carry the service `veltrin`, so an item with the same account under another service must be invisible to it. The case stores "not-ours" under `another-service`, expects `get` to return nothing, and then sets and removes our own `refresh_token`. After each of those two steps the other item must still read "not-ours". A backend that matched on the account alone would return "not-ours" from the first `get`, and the present tests do not put such an item in the keyring at all.

To look that item up, the lookup helper needs to know the service. I give it a second parameter that defaults to "veltrin", so the existing calls keep their meaning and their text. The case clears the other service's item when it finishes, because the tests of this suite share one keyring. If an assertion stops it early, the leftover item sits under a different service and does not affect the counts for our own keys.

Refusals need the same outside view. Without a default keyring, `set` must fail with its message, and the test already expects `get` to find nothing afterwards. However, that is the keychain's own answer, and it could miss an item placed somewhere it does not look. A count of 0 right after the refused store closes that. For the locked keyring, all three commands are expected to answer "the keychain is locked", yet the current lines stop at the messages. A `remove` that deleted the item and then reported an error would pass. A count of 1 at the end shows that "kept-secret" still has its item and that the refused `set` put no second one beside it. It does not show which secret the item holds, because reading that would need the keyring unlocked.

The contract case gets two counts of 0 at its end, one for each key it uses. The contract removes both keys, so anything left is a stray item, and it would also spoil the later tests of the suite. This makes the counts of 1 in the following test trustworthy, as they start from an empty state.

Order matters here as well. The locking test has to remain last in its suite, because nothing unlocks the keyring afterwards, so both new cases go directly before it. The count relies on the Secret Service listing locked items in a search, which its interface provides for; the run against the real keyring still has to confirm that. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -13,9 +13,10 @@
 namespace veltrin::host {
 namespace {
 
-// What another Secret Service client sees under service `veltrin` and account `key`.
-std::optional<std::string> lookup_as_another_client(const char* key) {
-  static const SecretSchema any_schema = [] {
+// Matches items by service and account alone, whatever the name of the schema they were stored
+// with.
+const SecretSchema& any_schema() {
+  static const SecretSchema schema = [] {
     SecretSchema made{};
     made.name = "org.example.Any";
     made.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -23,9 +24,30 @@
     made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return made;
   }();
+  return schema;
+}
+
+// How many items the keyring holds under service `veltrin` and account `key`. Counts locked items
+// too, and neither unlocks them nor loads their secrets.
+guint count_items(const char* key) {
+  GHashTable* attributes =
+      secret_attributes_build(&any_schema(), "service", "veltrin", "account", key, nullptr);
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, &any_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return count;
+}
+
+// What another Secret Service client sees under `service` and account `key`.
+std::optional<std::string> lookup_as_another_client(const char* key, const char* service = "veltrin") {
   GError* error = nullptr;
   gchar* found =
-      secret_password_lookup_sync(&any_schema, nullptr, &error, "service", "veltrin", "account", key, nullptr);
+      secret_password_lookup_sync(&any_schema(), nullptr, &error, "service", service, "account", key, nullptr);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   if (error) g_error_free(error);
   if (found == nullptr) return std::nullopt;
@@ -55,6 +77,7 @@
   auto stored = keychain->set("refresh_token", "the-secret-value");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().message(), "the keychain has no default keyring to store the secret in");
+  EXPECT_EQ(count_items("refresh_token"), 0u) << "the refused secret was stored somewhere else";
   auto read = keychain->get("refresh_token");
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.value(), std::nullopt);
@@ -64,6 +87,8 @@
 TEST(SecretServiceKeychain, KeepsTheContractOfTheSecretCommands) {
   ASSERT_TRUE(check_secret_service(std::chrono::milliseconds(2000)).ok());
   check_keychain_contract(make_keychain(nullptr));
+  EXPECT_EQ(count_items("refresh_token"), 0u) << "the contract removes every item it stores";
+  EXPECT_EQ(count_items("refresh_token:a2"), 0u) << "the contract removes every item it stores";
 }
 
 TEST(SecretServiceKeychain, StoresOneItemPerKeyUnderTheServiceVeltrin) {
@@ -72,9 +97,48 @@
   ASSERT_TRUE(keychain->set("refresh_token:a2", "token-two").ok());
   EXPECT_EQ(lookup_as_another_client("refresh_token"), "token-one");
   EXPECT_EQ(lookup_as_another_client("refresh_token:a2"), "token-two");
+  EXPECT_EQ(count_items("refresh_token"), 1u);
+  EXPECT_EQ(count_items("refresh_token:a2"), 1u);
   ASSERT_TRUE(keychain->remove("refresh_token").ok());
   ASSERT_TRUE(keychain->remove("refresh_token:a2").ok());
   EXPECT_EQ(lookup_as_another_client("refresh_token"), std::nullopt);
+}
+
+TEST(SecretServiceKeychain, ASecondWriteReplacesTheSecretInsteadOfAddingAnItem) {
+  auto keychain = make_keychain(nullptr);
+  ASSERT_TRUE(keychain->set("refresh_token", "token-one").ok());
+  ASSERT_TRUE(keychain->set("refresh_token", "Grüße, 東京 🔑").ok());
+  EXPECT_EQ(lookup_as_another_client("refresh_token"), "Grüße, 東京 🔑");
+  EXPECT_EQ(count_items("refresh_token"), 1u);
+
+  // The secret lives in the keyring, not in the object that wrote it.
+  auto read = make_keychain(nullptr)->get("refresh_token");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), "Grüße, 東京 🔑");
+
+  ASSERT_TRUE(keychain->remove("refresh_token").ok());
+  EXPECT_EQ(count_items("refresh_token"), 0u);
+}
+
+TEST(SecretServiceKeychain, LeavesTheItemOfAnotherServiceAlone) {
+  GError* error = nullptr;
+  ASSERT_TRUE(secret_password_store_sync(&any_schema(), SECRET_COLLECTION_DEFAULT, "Another service", "not-ours",
+                                         nullptr, &error, "service", "another-service", "account", "refresh_token",
+                                         nullptr))
+      << (error ? error->message : "");
+
+  auto keychain = make_keychain(nullptr);
+  auto read = keychain->get("refresh_token");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), std::nullopt);
+  ASSERT_TRUE(keychain->set("refresh_token", "token-one").ok());
+  EXPECT_EQ(lookup_as_another_client("refresh_token", "another-service"), "not-ours");
+  ASSERT_TRUE(keychain->remove("refresh_token").ok());
+  EXPECT_EQ(lookup_as_another_client("refresh_token", "another-service"), "not-ours");
+
+  EXPECT_TRUE(secret_password_clear_sync(&any_schema(), nullptr, &error, "service", "another-service", "account",
+                                         "refresh_token", nullptr))
+      << (error ? error->message : "");
 }
 
 TEST(SecretServiceKeychain, ALockedKeyringFailsInsteadOfPrompting) {
@@ -98,6 +162,8 @@
   auto removed = keychain->remove("refresh_token");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(), "the keychain is locked");
+  // The refused commands neither deleted the item nor stored another one beside it.
+  EXPECT_EQ(count_items("refresh_token"), 1u);
 }
 
 }  // namespace
